The kernel builder, the paired reads and the response calculation each work out by hand where a tap lies, and two of them also write their own loop that counts every tap on both sides of the centre. The window's half length is a separate product although it equals the tap count, and the paired-read loop steps its result's count alongside the tap index. A later change to the tap layout could easily miss one of these spots. Please have the layout and the mirrored sum stated once each, with weights, offsets, read counts and responses staying as they are today.

The kernel stores one side only, so two rules belong to it: tap `i` lies `filter.firstOffset + i` drawn pixels from the centre, and whatever it contributes counts twice. The first rule is written out in all three functions. The second is written in `eyeFilter` as `total += 2 * raw[i]` and again in `eyeFilterResponse` as `response += 2 * filter.weights[i] * ...`. The normalisation and the response must agree on both rules, because a flat field keeps a gain of 1 only if the response adds up the taps in the way that `total` did.

I put each rule into a small function in the anonymous namespace. `tapOffset` returns the distance of a tap, and `mirroredSum` loops over `filter.taps` and adds twice the value of a callable for each tap. A template parameter suits the callable here: both uses are short lambdas, and it needs neither `std::function` nor a new include. I prefer this to a member on `EyeFilter`, since that would alter the public struct for the sake of code that is used only inside this source file.

In `eyeFilter`, the loop then only fills `raw`, and `total` becomes a `const` computed afterwards. `mirroredSum` reads `filter.taps`, and `tapOffset` reads `filter.firstOffset`, so both fields have to be set before the first call. `firstOffset` is assigned just above the loop, and the present loop already relies on `filter.taps` as its bound, so the order is safe. The centre tap must still be halved before the sum is taken, and it is, because the halving stays inside the filling loop.

The half length can come from the tap count. The existing comment gives the case of a supersampling of 2: the taps run from 0.5 to 33.5, which is 34 taps, against a half length of 34. At a supersampling of 1 the taps start at 0 and the half length is `kEyeFilterHalfWindow`, which is 17, and the filter has 17 taps as well. Taking `halfLength` from `filter.taps` states directly that the taps fill the window, and converting such a small `int` to `double` is exact.

`eyeFilterReads` has a different awkwardness. Its loop advances `i` by two and `reads.reads` by one, so the count in the result also serves as the running index while the loop is filling it. I set the count first, as `(filter.taps + 1) / 2`, and let `read` be the only loop variable, with the near tap at `2 * read`. The header sizes the read arrays with the same rounding, so the count and the capacity now follow one visible formula.

An odd tap count is the edge case there. With 17 taps the present loop visits `i` = 0, 2, up to 16, which leaves a count of 9; the new formula gives 18 / 2 = 9, and the last read again starts at tap 16. Tap 17 is not below `filter.taps`, so `farWeight` is 0 and the read stays on the near tap. With 34 taps both forms give 17 reads, and the last one pairs taps 32 and 33. A filter with no taps gives 0 reads either way. I keep the bounds check on the far tap and the guard for a pair whose weights sum to 0, because neither becomes redundant.

The arithmetic should not drift. In the response, the factor 2 now multiplies the finished product of weight and cosine instead of the weight alone, but doubling is exact in binary floating point at these magnitudes. Take two taps with weights 0.3 and 0.2, a first offset of 0.5, a supersampling of 1 and a period of 4. The cosines are about 0.7071 and -0.7071. The present lines add 0.6 times the first to 0.4 times the second, which gives about 0.1414. The new lines double 0.3 and 0.2 times those cosines and reach the same sum. The final `std::abs` still handles negative sums.

The pairing formula also stays as it is. Weights of 0.3 and 0.1 at offsets 0.5 and 1.5 still give one read at 0.75 with weight 0.4, as the comment there says.

The existing tests already check a response of 1 for a very long period and the limits on either side of the acuity angle, and the eye view only chains `eyeFilter` into `eyeFilterReads`. No signature changes, so those callers compile as before. If I wanted a further check, it would pin the read counts at 9 and 17 for supersamplings of 1 and 2, since the count is a value that is now computed in a different way.

@@ -2,7 +2,8 @@
  * Builds the eye view's low-pass kernel and two uses of it. eyeFilter weighs the taps of a
  * windowed sinc, eyeFilterReads merges neighbouring taps into paired texture reads, and
  * eyeFilterResponse gives the kernel's gain at one pattern period. Both of the latter take
- * eyeFilter's result and treat each tap as mirrored on both sides of the centre.
+ * eyeFilter's result and treat each tap as mirrored on both sides of the centre. tapOffset says
+ * where a tap lies and mirroredSum how the two sides add up, for every function here.
  */
 #include "physical/eye_filter.h"
 
@@ -25,6 +26,21 @@
     return 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase);
 }
 
+// How far tap i lies from the centre, in drawn pixels; its mirrored twin lies as far on the
+// other side.
+double tapOffset(const EyeFilter& filter, int i) {
+    return filter.firstOffset + i;
+}
+
+// The sum of term(i) over the whole kernel, where each tap counts once on either side of the
+// centre.
+template <typename Term>
+double mirroredSum(const EyeFilter& filter, Term term) {
+    double sum = 0;
+    for (int i = 0; i < filter.taps; ++i) sum += 2 * term(i);
+    return sum;
+}
+
 }  // namespace
 
 EyeFilter eyeFilter(int supersampling) {
@@ -36,41 +52,40 @@
     // With s = 2 the taps lie at 0.5, 1.5 … 33.5 against a half length of 34.
     filter.firstOffset = supersampling % 2 == 0 ? 0.5f : 0.0f;
     const double cutoff = 1 / (kEyeViewPixelsPerAcuity * supersampling);  // cycles a drawn pixel
-    const double halfLength = double(kEyeFilterHalfWindow) * supersampling;
+    const double halfLength = filter.taps;  // the taps, a drawn pixel apart, fill the window
     std::array<double, kEyeFilterMaxTaps> raw{};
-    double total = 0;
     for (int i = 0; i < filter.taps; ++i) {
-        const double offset = filter.firstOffset + i;
+        const double offset = tapOffset(filter, i);
         raw[i] = sinc(2 * cutoff * offset) * blackman(offset, halfLength);
-        // Tap 0 is then applied on both sides like every other, so halving it counts the centre
-        // once.
+        // A tap on the centre is its own mirror image, so halving it counts the centre once.
         if (offset == 0) raw[i] /= 2;
-        total += 2 * raw[i];
     }
+    const double total = mirroredSum(filter, [&](int i) { return raw[i]; });
     for (int i = 0; i < filter.taps; ++i) filter.weights[i] = float(raw[i] / total);
     return filter;
 }
 
 EyeFilterReads eyeFilterReads(const EyeFilter& filter) {
     EyeFilterReads reads;
-    for (int i = 0; i < filter.taps; i += 2, ++reads.reads) {
-        const double near = filter.firstOffset + i;
+    reads.reads = (filter.taps + 1) / 2;  // the last of an odd number of taps is read alone
+    for (int read = 0; read < reads.reads; ++read) {
+        const int i = 2 * read;
+        const double near = tapOffset(filter, i);
         const double nearWeight = filter.weights[i];
         const double farWeight = i + 1 < filter.taps ? filter.weights[i + 1] : 0.0;
         const double weight = nearWeight + farWeight;
-        reads.weights[reads.reads] = float(weight);
+        reads.weights[read] = float(weight);
         // Weights 0.3 and 0.1 at offsets 0.5 and 1.5 give one read at 0.75 weighing 0.4.
-        reads.offsets[reads.reads] = float(weight == 0 ? near : near + farWeight / weight);
+        reads.offsets[read] = float(weight == 0 ? near : near + farWeight / weight);
     }
     return reads;
 }
 
 double eyeFilterResponse(const EyeFilter& filter, double periodPixels) {
     const double period = periodPixels * filter.supersampling;  // in drawn pixels
-    double response = 0;
-    for (int i = 0; i < filter.taps; ++i)
-        response += 2 * filter.weights[i] *
-                    std::cos(2 * std::numbers::pi * (filter.firstOffset + i) / period);
+    const double response = mirroredSum(filter, [&](int i) {
+        return filter.weights[i] * std::cos(2 * std::numbers::pi * tapOffset(filter, i) / period);
+    });
     // Negative lobes can make the sum negative; the magnitude is the share kept.
     return std::abs(response);
 }
